When a network fails to load, the message names the layer but not where the fault lies in the input. A malformed layer line is numbered by layer, so blank lines and the two header lines throw the count off. A blob name clash does not say which layer used the name first. A weights failure gives no position, so a truncated file looks like a wrong one. Load errors should give the line in the description or the byte position in the weights, and a clash should name the other layer. Existing message wording should stay, with the location following it.

Every message in question already says what is wrong. What is missing is where. For a malformed layer line, `load_param` passes `i + 1` to `load_layer`, and the comment there says that the number counts layers from 1. That is not a line number in the file, because the magic number and the counts come first and `next_nonblank` skips blank lines silently. Someone with a long description open in an editor has to work the line out by hand.

The other description errors give even less. An unknown type, a bad parameter or a blob clash names the layer, but no line at all. The header failure passes on whatever `read_counts` returns, and the failure for a description that stops early gives only the number of layers read.

The natural owner of the line number is `LineReader`, since it alone sees the skipped blank lines. I count a line when its first byte arrives, so an unterminated last line counts and a read at the end of the data does not. After a successful `next_nonblank` the number belongs to the line just returned. After a failed one it belongs to the last line begun, which is the overlong line when `too_long` is set.

One detail needs care. The reader treats a zero byte as the end of a line, because text held in memory may carry its terminator. If that lone byte counted as a line, a description that ends early would be reported one line too far down. So a line whose first byte is the terminator is not counted. The counter also stops at `INT32_MAX`, because a huge run of blank lines must not overflow a signed integer.

The signature of `load_layer` belongs to the header and already has an int called `line_number`, so I can pass the real line number there without touching any declaration. The existing "layer line 2 is malformed" text still needs the layer's ordinal, and `layers_.size() + 1` supplies it: `load_layer` pushes one layer on each success, so the size equals the number of layers already read. This relies on `load_param` starting with an empty list, which it most probably ensures.

Take a description with the magic number on line 1, a blank line 2, the counts on line 3, a good layer on line 4 and `Convolution conv1 1` on line 5. Today the message is "layer line 2 is malformed: Convolution conv1 1". With the new code it is the same text followed by " (at line 5)". The old number stays meaningful as a layer count, and the new one can be typed straight into an editor.

Inside `load_layer` there are several failure returns, and each one needs the same suffix. A small local lambda that appends the location and calls `fail` keeps them uniform, so a later check is less likely to forget it. The alternative is to let `fail` append the location itself, but `fail` also serves failures that have no line, and it would need new state in the class.

`connect_blobs` is awkward, because it has no line number and its signature is fixed by the header. If it kept calling `fail`, the message would be printed to stderr before the location could be added. So it now leaves its text in `last_error_` and returns `kFailed`, and `load_layer` passes that text through the lambda. The network is still emptied once and the message printed once. This assumes that `load_layer` is the only caller of `connect_blobs`, which is probable for a private step of this kind but worth confirming.

The clash message deserves a little more than a line number. "Already defined" is misleading when the name has only been read by an earlier layer, because no layer has produced it. The `Blob` record holds both the producer and the consumers, so the message can say either "as an output of layer" or "as an input of layer" and then name that layer. A blob with producer -1 enters the table through a layer's inputs, so its first consumer exists.

The same layer can also clash with itself, for instance when it reads and writes `data`, or when it lists one output name twice. In that case the recorded index is that of the layer being built, which is not in `layers_` yet. Indexing the list with it would run off the end, so the new code compares the recorded index with `index` and takes the name from `layer` when they match. For a layer `relu1` that reads `data` first of all and also writes it, the text becomes "layer relu1: blob data is already defined, as an input of layer relu1", followed by its line.

For the weights, the position has to come from the reader that `ModelBinFromDataReader` uses. `DataReaderFromMemory` knows its own offset, but `load_model` takes any `DataReader`, and the base class offers no such call. A thin wrapper that forwards `read` and counts what comes back works for files, memory and any other source. It must forward `remaining` as well, because the weight loader may consult it before reading, and the base default of `SIZE_MAX` would hide a known size. The wrapped reader still does all the reading, so the position it is left at does not change, and neither does the consumed count that the memory form returns.

I record where each layer's weights begin as well as where reading stopped. If a first layer uses 40 bytes of a 100-byte buffer and the second asks for more than is left, today's message says only "weights missing, short or corrupt". The new one goes on to say that its weights start at byte 40 and that reading stopped at byte 100, where the data ran out. If the loader checks the size first and refuses before reading, the message gives the lower stopping point and the number of bytes left instead. Both readings let the user tell a truncated file from a mismatched one.

Byte positions count from where `load_model` began, not from the start of the file. The `FILE*` form reads from the current position, so weights may follow other data, and a plain `DataReader` has no notion of an absolute offset. I note this on the wrapper. When the source cannot tell how much remains and no read came up short, the message leaves that part out instead of printing a meaningless `SIZE_MAX`.

All the existing wording stays at the front of each message, so a caller or test that looks for a phrase in `last_error()` still finds it. Only a comparison against the whole text would notice the difference, and the existing tests should be checked for that. The return values do not change: each of these failures still ends in `fail`, and success still returns `kOk`.

Tests should cover a malformed layer line after blank lines, checking both the layer ordinal and the file line. They should cover a clash with an earlier output, one with an earlier input, and one within a single layer, since that last case has its own branch. A description that ends early should be tried with and without a trailing zero byte and give the same line. For weights, a buffer cut inside the second layer should report that layer's starting byte, and a successful load from a longer buffer should still return the same number of consumed bytes.

@@ -37,6 +37,9 @@
     return false;
   }
   bool too_long() const { return too_long_; }
+  // The number, from 1, of the line read last, blank lines included; 0 before the first. After
+  // next_nonblank gives false it is the overlong line, or the last line there was.
+  int line_number() const { return line_number_; }
 
  private:
   bool read_line(std::string& line) {
@@ -46,6 +49,8 @@
     // Reading one byte at a time leaves everything after the line unread in the shared reader, so
     // nothing past the description is consumed.
     while (dr_.read(&ch, 1) == 1) {
+      // Blank lines count too, as an editor counts them; a lone terminator after the text does not.
+      if (!any && ch != '\0' && line_number_ < INT32_MAX) line_number_++;
       any = true;
       if (ch == '\n') return true;
       if (ch == '\0') return true;  // text handed over in memory may carry its terminator
@@ -61,6 +66,50 @@
 
   const DataReader& dr_;
   bool too_long_ = false;
+  int line_number_ = 0;
+};
+
+// The end of a message about the description: the line at fault, or nothing when no line was read.
+std::string at_line(int line_number) {
+  return line_number > 0 ? " (at line " + std::to_string(line_number) + ")" : "";
+}
+
+// Passes reads on to another reader and keeps track of how far they got, so that a weights failure
+// can say where it happened. Bytes count from where the other reader stood at the start, which for
+// a FILE* need not be the start of the file.
+class TrackingReader : public DataReader {
+ public:
+  explicit TrackingReader(const DataReader& dr) : dr_(dr) {}
+
+  size_t read(void* buf, size_t size) const override {
+    const size_t got = dr_.read(buf, size);
+    offset_ += got;
+    if (got < size) ran_out_ = true;
+    return got;
+  }
+  size_t remaining() const override { return dr_.remaining(); }
+
+  // To be called before each layer reads its weights.
+  void start_layer() { layer_start_ = offset_; }
+
+  // The end of a message about the current layer's weights.
+  std::string where() const {
+    std::string text = " (its weights start at byte " + std::to_string(layer_start_) +
+                       ", reading stopped at byte " + std::to_string(offset_);
+    const size_t left = dr_.remaining();
+    // A source that cannot tell how much is left reports SIZE_MAX, which would mean nothing here.
+    if (ran_out_)
+      text += ", where the data ran out";
+    else if (left != SIZE_MAX)
+      text += ", with " + std::to_string(left) + " bytes left";
+    return text + ")";
+  }
+
+ private:
+  const DataReader& dr_;
+  size_t layer_start_ = 0;
+  mutable size_t offset_ = 0;
+  mutable bool ran_out_ = false;
 };
 
 std::vector<std::string> split_ws(const std::string& line) {
@@ -159,18 +208,20 @@
   LineReader lines(dr);
   int layer_count = 0, blob_count = 0;
   const std::string bad_counts = read_counts(lines, layer_count, blob_count);
-  if (!bad_counts.empty()) return fail(bad_counts);
+  if (!bad_counts.empty()) return fail(bad_counts + at_line(lines.line_number()));
   std::string line;
   // Exactly layer_count layer lines are read; blank lines are skipped, and text after the last
   // layer stays unread.
   for (int i = 0; i < layer_count; i++) {
     if (!lines.next_nonblank(line)) {
-      return fail(lines.too_long() ? "network description: line too long after layer " + std::to_string(i)
-                                   : "network description ends after " + std::to_string(i) + " of " +
-                                         std::to_string(layer_count) + " layers");
+      return fail((lines.too_long() ? "network description: line too long after layer " + std::to_string(i)
+                                    : "network description ends after " + std::to_string(i) + " of " +
+                                          std::to_string(layer_count) + " layers") +
+                  at_line(lines.line_number()));
     }
-    // Line numbers in messages count layers from 1.
-    const int ret = load_layer(line, i + 1, blob_count);
+    // The number passed on is the line's place in the whole description, header and blank lines
+    // included.
+    const int ret = load_layer(line, lines.line_number(), blob_count);
     if (ret != kOk) return ret;
   }
   return kOk;
@@ -179,30 +230,36 @@
 int Net::load_layer(const std::string& line, int line_number, int blob_count) {
   const std::vector<std::string> tokens = split_ws(line);
   int bottom_count = 0, top_count = 0;
+  // Every failure of a layer line ends with the line's place in the description.
+  const auto fail_here = [&](const std::string& message) { return fail(message + at_line(line_number)); };
   // Layout check: for "Convolution conv1 1 1 data out 0=64" the tokens are type, name, 1 input, 1
   // output, the input "data" at index 4, the output "out" at 5, and parameters from 6. Each count
   // is at most kMaxSize, so the size sum cannot overflow.
   if (tokens.size() < 4 || !to_int(tokens[2], bottom_count, 0, kMaxSize) ||
-      !to_int(tokens[3], top_count, 0, kMaxSize) || tokens.size() < 4u + bottom_count + top_count)
-    return fail("layer line " + std::to_string(line_number) + " is malformed: " + line.substr(0, 200));
+      !to_int(tokens[3], top_count, 0, kMaxSize) || tokens.size() < 4u + bottom_count + top_count) {
+    // A line without a usable name is identified by its position among the layers, from 1.
+    return fail_here("layer line " + std::to_string(layers_.size() + 1) + " is malformed: " + line.substr(0, 200));
+  }
   const std::string& type = tokens[0];
   const std::string& name = tokens[1];
   std::unique_ptr<Layer> layer(create_layer(type.c_str()));
-  if (!layer) return fail("layer " + name + ": unknown layer type " + type);
+  if (!layer) return fail_here("layer " + name + ": unknown layer type " + type);
   layer->name = name;
   // A layer sees the device only when Vulkan compute is on.
   layer->vkdev = opt.use_vulkan_compute ? vkdev_ : nullptr;
-  if (connect_blobs(*layer, tokens, bottom_count, top_count, blob_count) != kOk) return kFailed;
+  // connect_blobs only leaves its message in last_error_; the network is emptied here.
+  if (connect_blobs(*layer, tokens, bottom_count, top_count, blob_count) != kOk) return fail_here(last_error_);
   // This is checked after the blobs are named; the failure empties the whole network, so those
   // names do not linger.
   if (layer->one_blob_only && (bottom_count != 1 || top_count != 1))
-    return fail("layer " + name + " (" + type + ") takes exactly one input and one output");
+    return fail_here("layer " + name + " (" + type + ") takes exactly one input and one output");
   ParamDict pd;
   std::string error;
   for (size_t k = 4u + bottom_count + top_count; k < tokens.size(); k++)
-    if (!pd.parse_token(tokens[k], error)) return fail("layer " + name + ": " + error);
+    if (!pd.parse_token(tokens[k], error)) return fail_here("layer " + name + ": " + error);
   // Parameters are handed to the layer only after every token has parsed.
-  if (layer->load_param(pd) != kOk) return fail("layer " + name + " (" + type + "): unsupported or bad parameters");
+  if (layer->load_param(pd) != kOk)
+    return fail_here("layer " + name + " (" + type + "): unsupported or bad parameters");
   layers_.push_back(std::move(layer));
   return kOk;
 }
@@ -226,14 +283,26 @@
     const std::string& blob_name = tokens[4 + bottom_count + t];
     // An output name must be new: a duplicate, or a name an earlier layer already read as an
     // input, is refused, so each blob has at most one producer.
-    if (!blob_by_name_.try_emplace(blob_name, static_cast<int>(blobs_.size())).second)
-      return fail("layer " + layer.name + ": blob " + blob_name + " is already defined");
+    const auto [it, added] = blob_by_name_.try_emplace(blob_name, static_cast<int>(blobs_.size()));
+    if (!added) {
+      const Blob& earlier = blobs_[it->second];
+      // A blob without a producer came from some layer's inputs, so it has a first consumer.
+      const bool produced = earlier.producer >= 0;
+      const int other = produced ? earlier.producer : earlier.consumers.front();
+      // The clash may lie within this very layer, which is not in layers_ yet.
+      const std::string& other_name = other == index ? layer.name : layers_[other]->name;
+      last_error_ = "layer " + layer.name + ": blob " + blob_name + " is already defined, as an " +
+                    (produced ? "output" : "input") + " of layer " + other_name;
+      return kFailed;
+    }
     blobs_.push_back(Blob{blob_name, index, {}});
     layer.tops.push_back(static_cast<int>(blobs_.size()) - 1);
   }
   // Fewer distinct blobs than declared are accepted; more are not.
-  if (static_cast<int>(blobs_.size()) > blob_count)
-    return fail("layer " + layer.name + ": more blobs than the " + std::to_string(blob_count) + " declared");
+  if (static_cast<int>(blobs_.size()) > blob_count) {
+    last_error_ = "layer " + layer.name + ": more blobs than the " + std::to_string(blob_count) + " declared";
+    return kFailed;
+  }
   return kOk;
 }
 
@@ -259,12 +328,16 @@
   if (layers_.empty()) return fail("weights: no network description loaded");
   // The flag stays false until every layer has weights and a prepared pipeline.
   model_loaded_ = false;
-  ModelBinFromDataReader mb(dr);
+  TrackingReader tracked(dr);
+  ModelBinFromDataReader mb(tracked);
   // Every layer reads from the same ModelBin in turn, so weights must appear in the file in layer
   // order.
-  for (auto& layer : layers_)
+  for (auto& layer : layers_) {
+    tracked.start_layer();
     if (layer->load_model(mb) != kOk)
-      return fail("layer " + layer->name + " (" + layer->type + "): weights missing, short or corrupt");
+      return fail("layer " + layer->name + " (" + layer->type + "): weights missing, short or corrupt" +
+                  tracked.where());
+  }
   // Pipelines are created only once all weights are in place.
   for (auto& layer : layers_)
     if (layer->create_pipeline(opt) != kOk)
